When the database falls so far behind that the report queue is full, an acknowledgement is refused as readily as a receipt, although a user's own answer matters more than a computer's delivery notice. The trace mentions refused reports just once in the life of the database object, and never says how many were lost.

Acknowledgements should still be accepted for a good while after receipts are refused, within a fixed bound. The first refusal's trace line should say which reports are refused. The writer thread should trace how many reports an overload cost once it is over, and at intervals while it lasts.

`QueueReport` has one bound for both kinds of report. Under the reports lock it compares `m_reports.size()` with `MAX_QUEUED_REPORTS`, which is 100000, and at or above that number it counts the report in `m_report_statistics.dropped` and does not queue it. Nothing in that test looks at `report.acknowledgement`, so during an overload the two kinds compete for the same places on equal terms.

That is a poor rule for the traffic this queue carries. Receipts arrive from every agent at once after a broadcast, so they are what fills the queue. Acknowledgements come when users answer, so they tend to arrive while the queue is already full of receipts. The kind that causes the overload therefore pushes out the kind that an operator cares about most.

The second weakness is what the trace says. `firstDropped` is set from `m_report_statistics.dropped++ == 0`, and that count is never reset as far as its description goes: it runs since the database object was made. The line in `QueueReport` therefore appears for the first refused report and not again. A second overload a week later leaves no trace line at all, and even the first one does not reveal whether it cost one report or fifty thousand.

For the acknowledgements I keep the receipts' bound where it is and add a reserve of 20000 places above it that receipts cannot use. A small function, `QueueLimit`, gives 100000 for a receipt and 120000 for an acknowledgement. The alternative of lowering the receipts' bound and keeping the total at 100000 would refuse receipts that are accepted today. The cost of my choice is some extra memory in the worst case, and it stays bounded, which is the purpose of the limit.

Another way would be to let an acknowledgement replace a queued receipt when the queue is full. I reject it because it means searching a long `std::deque` while the reports lock is held, on the thread that must not be held up. It would also have to take the displaced receipt out of `m_queued_counters` again, so a message's count could go backwards while somebody follows it. A higher bound needs none of that, and the order of the queue is untouched, so an acknowledgement still follows the receipt that came before it.

An example shows the difference. With 100000 reports waiting, an acknowledgement arrives. Under the present test 100000 >= 100000 holds, so it is refused and `dropped` grows by one. With the new limit the test is 100000 >= 120000, which is false, so it takes the `else` branch and is queued. A receipt in the same situation is refused in both cases. At 120000 waiting reports the acknowledgement is refused too.

The existing trace text has to change with this, because "further reports are dropped" would be wrong while acknowledgements still get in. If the first refused report is a receipt, the line says that further receipts are dropped. If it is an acknowledgement, the queue has reached the higher bound, where receipts are refused as well, so "reports" is the correct word. The number printed is the limit that applied to that report. I take the kind and the limit into locals at the top of the function, because the report may have been moved into the queue before the end of it.

To trace what an overload cost, something has to remember the count at which the previous overload ended. `QueueReport` is the wrong place, since it would need state that lives between calls, and a static variable would mix several database objects together. The writer thread is a better home. `WriterMain` runs for as long as the queue has a writer, it returns to the same point after each flush, and a local object there belongs to exactly one database. Without a writer thread `QueueReport` commits at once, so the queue should not build up in that case.

That local object is a small class, `COverloadTrace`. After each flush it receives the total `dropped` count and the number of reports waiting. If the total differs from the one it remembers, an overload is under way. It is considered over when at most 50000 reports wait, which is half of the receipts' bound. I use half because, if the limit itself were the threshold, a queue hovering around it would produce a line for almost every flush.

Suppose 100500 receipts arrive while one commit is blocked, and the queue is empty beforehand. 100000 are queued and 500 are refused. Today the trace holds the single line from the first refusal, and only if nothing was ever refused before. With the new code the writer finds `dropped` at 500 after its flush, few reports waiting, and traces that 500 reports were dropped. If a later overload brings the total to 700, the next line says 200, because the object has remembered 500.

An overload can also last, for example if another process keeps the file locked, and then waiting for its end would leave the trace silent for just the period in which somebody looks at it. So while more than 50000 reports wait after a flush, the object traces the loss so far once 60000 ms have passed since the last such line or since it noticed the overload. The elapsed time is an unsigned difference of `GetTickCount` values, as in the batch delay, so the wrap of the tick count does no harm.

The stop needs its own step. The loop can end while an overload is still counted as under way, and after the last `FlushReports` there is no further round in which to notice its end. `WriterMain` therefore calls `End` directly after that last flush, which traces the remaining loss, or nothing when there is none. The object starts from 0, which is right because the count starts at 0 with the database object, and a `zorbthread` can be started only once.

Locking stays simple. `GetReportStatistics` and `QueuedReportCount` each take the reports lock for a moment, and the trace calls run on the writer thread with neither database lock held. The two values are read separately, so a report refused in between may be counted in the next line instead of this one. It is not lost from the sum, and that is precise enough for a trace. Callers of `GetReportStatistics` still get the total in `dropped`; the visible difference is that acknowledgements enter it later.

A test should block the writer by keeping the file locked from a second connection, queue receipts until one is refused, and then queue an acknowledgement. `dropped` should not move for the acknowledgement, and `GetMessageCounters` should include it once the lock is gone. Filling the reserve as well and queuing one more acknowledgement should raise `dropped` by one. The trace lines are harder to pin down, but a stand-in trace module could check that two separate overloads give two numbers and that a run without refusals gives none.

@@ -1,6 +1,8 @@
 // The queue of receipts and acknowledgements and the writer thread that commits them in
 // batches, so that a burst of reports after a broadcast costs a few transactions instead of
-// one each, and the i/o thread that queues them never waits for a commit.
+// one each, and the i/o thread that queues them never waits for a commit. When the database
+// falls too far behind, receipts are refused before acknowledgements, and the writer traces
+// how many reports the overload cost.
 #include <algorithm>
 
 #include "DatabaseInternal.h"
@@ -9,8 +11,19 @@
 #include "TraceClient.h"
 
 // Beyond this many waiting reports the database has fallen so far behind that a further
-// report is refused rather than let the queue take the gateway's memory.
+// receipt is refused rather than let the queue take the gateway's memory.
 static const size_t MAX_QUEUED_REPORTS = 100000;
+
+// Room beyond that for acknowledgements alone. Receipts come from every agent at once and
+// are what fills the queue; an acknowledgement is a user's own answer, so it is refused
+// only when this room is taken too.
+static const size_t ACKNOWLEDGEMENT_RESERVE = 20000;
+
+// How many reports may wait before a further one of this kind is refused.
+static size_t QueueLimit(bool acknowledgement)
+{
+    return acknowledgement ? MAX_QUEUED_REPORTS + ACKNOWLEDGEMENT_RESERVE : MAX_QUEUED_REPORTS;
+}
 
 RecipientReport::RecipientReport(bool isAcknowledgement, int id, const CNyxClient& node, int flags, const char* user)
     : acknowledgement(isAcknowledgement),
@@ -35,10 +48,13 @@
 
 void CDatabase::QueueReport(RecipientReport&& report)
 {
+    // Kept for the trace below: the report itself may have been moved into the queue by then.
+    const bool acknowledgement = report.acknowledgement;
+    const size_t limit = QueueLimit(acknowledgement);
     bool firstDropped = false;
     {
         CSingleLock lock(&m_reports_lock, true);
-        if (m_reports.size() >= MAX_QUEUED_REPORTS) {
+        if (m_reports.size() >= limit) {
             firstDropped = m_report_statistics.dropped++ == 0;
         } else {
             MessageCounters& queued = m_queued_counters[report.messageId];
@@ -52,8 +68,9 @@
     if (!m_writer.GetThreadHandle())
         FlushReports();
     if (firstDropped)
-        TracePrintf("CDatabase::QueueReport - %u reports wait for the database: further reports are dropped\n",
-                    (unsigned)MAX_QUEUED_REPORTS);
+        // At the acknowledgements' limit receipts are refused as well.
+        TracePrintf("CDatabase::QueueReport - %u reports wait for the database: further %s are dropped\n",
+                    (unsigned)limit, acknowledgement ? "reports" : "receipts");
 }
 
 size_t CDatabase::QueuedReportCount() const
@@ -98,6 +115,61 @@
     }
 }
 
+// An overload, which begins with a refused report, is over once no more than this many
+// reports wait. Well below the limit, so that a queue that hovers around the limit counts
+// as one overload and not as one for every flush.
+static const size_t OVERLOAD_END_REPORTS = MAX_QUEUED_REPORTS / 2;
+
+// While an overload lasts, what it has cost so far is traced this often.
+static const DWORD OVERLOAD_TRACE_INTERVAL_MS = 60000;
+
+namespace {
+
+// What the writer thread traces about refused reports: how many an overload cost once it is
+// over, and how many so far while it lasts. Only that thread uses it, without any lock.
+class COverloadTrace {
+public:
+    COverloadTrace() : m_overloaded(false), m_dropped_before(0), m_last_trace(0) {}
+
+    // After a flush: the reports refused since the database object was made, and those that
+    // wait now.
+    void Update(LONGLONG dropped, size_t waiting)
+    {
+        if (dropped == m_dropped_before)
+            return;
+        if (waiting <= OVERLOAD_END_REPORTS) {
+            End(dropped);
+            return;
+        }
+        DWORD now = GetTickCount();
+        if (!m_overloaded) {
+            m_overloaded = true;
+            m_last_trace = now;
+        } else if (now - m_last_trace >= OVERLOAD_TRACE_INTERVAL_MS) {
+            TracePrintf("CDatabase::WriterMain - %u reports dropped so far, %u still wait for the database\n",
+                        (unsigned)(dropped - m_dropped_before), (unsigned)waiting);
+            m_last_trace = now;
+        }
+    }
+
+    // The overload is over, or the thread ends: traces its cost, if there was any.
+    void End(LONGLONG dropped)
+    {
+        if (dropped != m_dropped_before)
+            TracePrintf("CDatabase::WriterMain - %u reports were dropped while the database was behind\n",
+                        (unsigned)(dropped - m_dropped_before));
+        m_dropped_before = dropped;
+        m_overloaded = false;
+    }
+
+private:
+    bool m_overloaded;          // an overload was seen and has not ended
+    LONGLONG m_dropped_before;  // the reports refused up to the end of the last overload
+    DWORD m_last_trace;         // tick count: when the overload was seen or last traced
+};
+
+}  // namespace
+
 int CDatabase::WriterProc(void* self)
 {
     static_cast<CDatabase*>(self)->WriterMain();
@@ -107,6 +179,7 @@
 void CDatabase::WriterMain()
 {
     HANDLE handles[2] = {m_writer.GetStopEvent(), m_reports_arrived.Get()};
+    COverloadTrace overload;
     for (;;) {
         // The first report of the next batch. Reports that came while the last one committed
         // are waiting already, and nobody signalled them: a report signals only the queue's
@@ -125,11 +198,14 @@
             stop = WaitForMultipleObjects(2, handles, FALSE, REPORT_BATCH_DELAY_MS - waited) == WAIT_OBJECT_0;
         }
         FlushReports();
+        overload.Update(GetReportStatistics().dropped, QueuedReportCount());
         if (stop)
             break;
     }
-    // What was queued before the stop is committed too.
+    // What was queued before the stop is committed too, and no later round would trace what
+    // an overload under way has cost.
     FlushReports();
+    overload.End(GetReportStatistics().dropped);
 }
 
 // Beyond this many messages whose counters are known, they are forgotten and read again
